The HTTPS verification test runs the user-profile request, the report post and the web API post in one case, so a failure does not say at a glance which transfer is to blame. The case also carries on with the transfers when its TLS server has not come up. Nothing proves that the server would answer a client that trusts its certificate, so a refusal is weaker evidence than it looks. Please give each transfer its own result, stop before any transfer when the server is not there, and prove that the missing trusted issuer is what gets refused.

The single case claims an address block, starts the TLS server and then runs three unrelated transfers against it: `FetchUserDocument`, `PostReport` and `WebApiClient::PostWithFailover`. The case passes or fails as a unit. If the report post changes its behaviour, the result names a test about every reporting transfer, and I have to read the assertion output to learn which one it was. None of the three needs anything from the others except the server, so sharing a body gains nothing beyond starting that server once.

The second weakness is the bare call `StartTlsServer(host)`. In gtest a fatal assertion inside a helper returns from that helper only, and nothing after the call looks at `HasFatalFailure`. When the certificate cannot be made or the port never opens, the body goes on and tries the transfers against an address where nobody listens. The run is already marked as failed, but the real cause is buried under further failures about empty logs and wrong error texts.

The third weakness concerns what the test proves. The comment on the certificate says that the host matches and that the missing trusted issuer is what remains to be refused, but nothing checks this. If the certificate were unusable for another reason, such as a wrong alternative name, libcurl would probably report the same peer verification text, and the case would still pass. `PostReport` is weaker still, because it returns only a bool and `EXPECT_FALSE` is satisfied by any failure at all.

For the start-up I move the server into the fixture's `SetUp`. Gtest does not run a test body after a fatal failure in `SetUp`, even when the assertion sits in a function that `SetUp` calls, so this closes the gap for each case. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but with several cases that wrapper would have to be repeated in each one, and a new case could forget it. `SetUp` has to call the base version first, since that is what creates `folder_`, where the key and the certificate are written.

The address block becomes a fixture member as well. It must stay claimed for as long as the server is listening, otherwise another process could take the same addresses. Members are destroyed in reverse order of declaration, so declaring `block_` ahead of `server_` stops the server first and releases the block afterwards. `host_` and `base_` are derived from the block in the same place, and the cases read `base_` where the old body builds a local `base`.

For the proof I add a control request, `StatusPageCode`, which fetches the server's status page. It uses the program's own `ApplySecureTransport`, so peer and host name verification stay on, and `ApplyTrustedCa` selects the issuers. I could also show that the server answers by switching verification off in the control, but that would say nothing about whether the certificate is otherwise valid. Trusting `cert.pem` does, because the host name and the dates are still checked.

Two inputs show the effect. With the path of `cert.pem`, the control should return 200, which means that the address, the certificate and the server are all in order. With an empty name the system's store applies, the handshake is refused before any HTTP answer, and `CURLINFO_RESPONSE_CODE` stays 0. The two calls differ only in whom they trust, so the missing issuer is the only explanation for the refusal. The present case offers no such comparison: it makes only the refused requests.

I judge the control by the HTTP status and not by the result of `curl_easy_perform`. The status page states no length and ends when the connection closes, and TLS libraries differ in how strictly they treat such an ending. The status arrives before that point, so it is the steadier signal. A ten-second limit keeps a stuck server from hanging the run, and `CollectBodyInto` keeps the page out of the test output.

The existing checks keep their expectations. The user-profile case still wants an empty document and the log line with `kVerificationError`, and the web API case still points all its bases at the same untrusted host. The report post case also runs the trusting control after `PostReport` returns false, which rules out a server that has died in the meantime. The bool still does not name its cause, but a dead server can no longer pass for a refusal. The price is one certificate and one server start per case, which I accept for results that can be read separately.

@@ -1,11 +1,14 @@
 // HTTPS peers are verified on every reporting transfer: against a TLS server
 // with a self-signed certificate the user-profile request, the report post
 // and the web API post all fail with the verification error instead of
-// talking to it.
+// talking to it. A control request that trusts the certificate is answered,
+// so the missing issuer is what the transfers refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "download/transfer/curl_handle.h"
+#include "download/webapi/response_body.h"
 #include "download/webapi/web_api_client.h"
 #include "report/token/token_service.h"
 #include "report/upload/post_report.h"
@@ -24,10 +27,19 @@
 
 class HttpsVerificationTest : public reporttest::ScratchTest {
  protected:
+  // A fatal failure in here keeps the test body from running, so no transfer is judged against a
+  // server that never came up.
+  void SetUp() override {
+    ScratchTest::SetUp();
+    StartTlsServer(host_);
+  }
+
+  std::string CertificateFile() const { return (folder_ / "cert.pem").string(); }
+
   // openssl's test server on port 443 with a fresh self-signed certificate.
   void StartTlsServer(const std::string& address) {
     const std::string key = (folder_ / "key.pem").string();
-    const std::string cert = (folder_ / "cert.pem").string();
+    const std::string cert = CertificateFile();
     // The certificate names the address both as subject and as alternative name, so the host
     // matches and the missing trusted issuer is what remains to be refused. -nodes leaves the key
     // unencrypted, so the server starts without asking for a passphrase.
@@ -48,33 +60,64 @@
                                              [this] { return server_->HasExited(); }));
   }
 
+  // Requests the server's status page with the program's transport options, trusting the issuers in
+  // `ca_file` (the system's store when it is empty). Returns the HTTP status, 0 without an answer.
+  long StatusPageCode(const std::string& ca_file) const {
+    EnsureCurlReady();
+    ResponseBody body;
+    CurlEasy handle(curl_easy_init());
+    curl_easy_setopt(handle.get(), CURLOPT_URL, (base_ + "/").c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 10L);
+    ApplySecureTransport(handle.get(), base_);
+    ApplyTrustedCa(handle.get(), ca_file);
+    CollectBodyInto(handle.get(), &body);
+    // The page states no length and ends with the connection, so the status is what counts, not
+    // how the transfer ends.
+    curl_easy_perform(handle.get());
+    long status = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Declared before the server, so the block is released only after the server has stopped.
+  const testfarm::AddressBlock block_ = testfarm::AddressBlock::ForSuite(kTlsBlock);
+  const std::string host_ = block_.Host(40);
+  const std::string base_ = "https://" + host_;
   // Held by the fixture so that the server outlives StartTlsServer and is up during the transfers.
   std::unique_ptr<testfarm::ChildProcess> server_;
 };
 
-TEST_F(HttpsVerificationTest, ASelfSignedPeerIsRefusedByEveryReportingTransfer) {
-  testfarm::AddressBlock block = testfarm::AddressBlock::ForSuite(kTlsBlock);
-  const std::string host = block.Host(40);
-  StartTlsServer(host);
-  const std::string base = "https://" + host;
+// The two requests differ only in whom they trust.
+TEST_F(HttpsVerificationTest, TheMissingIssuerIsWhatIsRefused) {
+  EXPECT_EQ(StatusPageCode(CertificateFile()), 200);
+  EXPECT_EQ(StatusPageCode(""), 0);
+}
 
+TEST_F(HttpsVerificationTest, TheUserProfileRequestRefusesASelfSignedPeer) {
   reporttest::CapturedLog log;
   reporttest::ManualClock clock;
   InstallReport report(reporttest::SampleSetup(), clock.AsReportClock());
   TokenServiceSetup token;
-  token.service_url = base + "/api/user/info";
+  token.service_url = base_ + "/api/user/info";
   token.cache_folder = folder_.wstring();
   token.finished_poll = std::chrono::milliseconds(20);
   EXPECT_EQ(FetchUserDocument(report, token), "");
   // An empty document alone could have other causes; the log line ties it to the certificate.
   EXPECT_TRUE(log.Contains(std::string("error curl post: ") + kVerificationError));
+}
 
-  EXPECT_FALSE(PostReport(base + "/api/common_json_post/", "common_soft_install", "{}", "", std::wstring()));
+TEST_F(HttpsVerificationTest, TheReportPostRefusesASelfSignedPeer) {
+  EXPECT_FALSE(PostReport(base_ + "/api/common_json_post/", "common_soft_install", "{}", "", std::wstring()));
+  // The bare result does not name its cause; a server that still answers a trusting client rules
+  // out one that has died.
+  EXPECT_EQ(StatusPageCode(CertificateFile()), 200);
+}
 
+TEST_F(HttpsVerificationTest, TheWebApiPostRefusesASelfSignedPeer) {
   WebApiServers servers;
   // All the bases point at the same untrusted host, so failing over cannot reach a server that
   // would accept the post.
-  servers.enu_base = servers.ger_base = servers.jpn_base = servers.test_base = base + "/api/";
+  servers.enu_base = servers.ger_base = servers.jpn_base = servers.test_base = base_ + "/api/";
   WebApiClient client("token", "ENU", false, servers);
   EXPECT_FALSE(client.PostWithFailover());
   EXPECT_EQ(client.ErrorText(), kVerificationError);
